The advert token falls through the burger backdrop as a bare picture, while ordinary coins have a golden glow. The token should glow too, more strongly than a coin, so players notice the video offer. The glow must not show on the canvas while the token rests on the drop line.

BuildToken gives the advert token a pixel-perfect picture, a stopped fall and a Button, but nothing that sets it apart from whatever falls around it. The golden look already exists as kGlow and kGlowSize, which the coins use, so the less valuable-looking drop is currently the token. It pays coins through a video and is offered only while that offer is ready, so it deserves at least the same emphasis.

Giving the token only the coin's glow would make the two drops look alike at a glance, and the token's picture may cover much of a 64-unit square. I therefore keep that inner glow and put a wider, fainter halo around it, in the same colour at alpha 0.25. Both are child nodes of the token, so they follow its TweenPosition without any work from the controller. A pulsing glow would also attract attention, but it would need a running tween and someone to stop it, which is more than this needs.

The halo's size has a limit. The drop line is scaled by kLineScale, which is 2, and sits 80 canvas units above the top edge. A halo 112 units wide would reach 112 canvas units down from a token resting on the line, so 32 of them would show. Deriving the side from kLineAboveCanvas and kLineScale gives 80 units, whose lower edge reaches exactly 80 canvas units down and stops at the canvas edge. If either constant changes, the halo follows.

Both glow pictures use depth 0, while the drops hand out depths starting at DEPTH_FIRST, which is 100, so the glow stays behind falling pictures. The token's own Sprite and Button stay on the token node, so looking either up there still finds the same component. A test should build the scene and check that AdsToken has children Halo and Glow: today Find("Halo") on it returns nullptr, and afterwards it returns a node whose Sprite has alpha 0.25.

@@ -38,6 +38,12 @@
 
 constexpr engine::Color kGlow{1.0f, 0.88f, 0.25f, 0.55f};
 constexpr engine::Vec2 kGlowSize{64.0f, 64.0f};
+// The advert token wears the coins' glow inside a wider, fainter halo. At 80
+// units the halo of a token resting on the drop line reaches down to the top
+// edge of the canvas and no further.
+constexpr engine::Color kHalo = kGlow.WithAlpha(0.25f);
+constexpr float kHaloSide = 2 * kLineAboveCanvas / kLineScale;
+constexpr engine::Vec2 kHaloSize{kHaloSide, kHaloSide};
 constexpr float kTextScale = 2.0f;
 constexpr float kTextBoomScale = 3.2f;
 constexpr float kTextPopSeconds = 0.25f;
@@ -90,10 +96,17 @@
     }
 }
 
+// Both pictures fall with the token, behind every depth the drops hand out.
+void AddTokenGlow(engine::Node& token) {
+    AddPicture(token.AddChild("Halo"), ui_sprites::kFlash, kHaloSize, 0).color = kHalo;
+    AddPicture(token.AddChild("Glow"), ui_sprites::kFlash, kGlowSize, 0).color = kGlow;
+}
+
 void BuildToken(engine::Node& line, Scene_BurgerDrops& drops) {
     engine::Node& token = line.AddChild("AdsToken");
     AddDropPicture(token, ui_sprites::kAdToken).raycastTarget = true;
     AddFall(token);
+    AddTokenGlow(token);
     auto& button = token.AddComponent<engine::Button>();
     button.onClick.Add(
         [owner = engine::Ref<Scene_BurgerDrops>(&drops), node = engine::Ref<engine::Node>(token)] {
